fundamentalHz can report a pitch well outside minHz..maxHz when the waveform difference is still falling at the edge of the search range. It should not treat such a slope as a pitch, because audio tests would then judge a recording by a meaningless number.

fundamentalHz picks a lag from cmnd and fits a parabola through it and its two neighbours. The resulting offset stays within half a sample only if the chosen lag is a real local minimum. At maxTau the walk down stops because the range ends, and the search for the deepest value can also settle on either end of the range. There the curve may still be falling towards a lag outside the range, so the parabola is extrapolated. The present code only guards against denom being exactly zero.

Take a rate of 22050 Hz and a range of 60 to 800 Hz, so maxTau is 367. If a, b and c around lag 367 are 0.31, 0.30 and 0.2901, denom is 0.0001 and the offset is 99.5. The function then returns about 47.3 Hz, although the search starts at 60. With the new check that lag is no candidate, and the result is 0 unless another dip of at most 0.5 exists. A real dip with 0.3, 0.1 and 0.2 still gives an offset of about 0.17, so its result is unchanged.

Clamping the offset would keep the number near the range, but it would still present a slope as a pitch. Returning 0 matches what the function already does when it finds nothing periodic. I allow one full sample, because maxTau is rounded down and the period of a tone at exactly minHz can lie between maxTau and maxTau + 1. A curve that does not bend upwards has no lowest point, so it has to fail the check as well.

The deepest-value search should skip slopes itself, so that a slope at the edge cannot hide a shallower dip inside the range. If the value under 0.2 is the one on a slope, I return 0 instead of searching on, since a later dip could be a multiple of a period shorter than minTau. A test should pin down a sine somewhat below minHz returning 0, and tones inside the range keeping their present values. Callers compare the result with an expected pitch, so 0 fails those checks clearly.

@@ -125,6 +125,14 @@
         // Silence keeps the running sum at 0; the value 1 then means no dip.
         cmnd[tau] = running > 0.0 ? d[tau] * double(tau) / running : 1.0;
     }
+    // Parabolic interpolation around a lag for a sub-sample period. Both neighbours exist, since d
+    // and cmnd reach maxTau + 1. With a = 0.3, b = 0.1, c = 0.2 the offset is 0.5 * 0.1 / 0.3,
+    // about 0.17 of a sample towards c. A curve that does not bend upwards has no lowest point.
+    const auto dipOffset = [&cmnd](size_t tau) {
+        const double a = cmnd[tau - 1], b = cmnd[tau], c = cmnd[tau + 1];
+        const double denom = a - 2.0 * b + c;
+        return denom > 0.0 ? 0.5 * (a - c) / denom : HUGE_VAL;
+    };
     size_t chosen = 0;
     for (size_t tau = minTau; tau <= maxTau; ++tau) {
         if (cmnd[tau] < 0.2) {
@@ -136,23 +144,23 @@
             break;
         }
     }
-    // No dip went under 0.2: take the deepest one, but only if it is no higher than 0.5.
+    // No dip went under 0.2: take the deepest one, but only if it is no higher than 0.5. Slopes
+    // are passed over, so that one at the edge of the range cannot hide a dip inside it.
     if (chosen == 0) {
         double best = 1e300;
         for (size_t tau = minTau; tau <= maxTau; ++tau)
-            if (cmnd[tau] < best) {
+            if (cmnd[tau] < best && std::fabs(dipOffset(tau)) <= 1.0) {
                 best = cmnd[tau];
                 chosen = tau;
             }
         if (best > 0.5)
             return 0.0;
     }
-    // Parabolic interpolation around the dip for a sub-sample period.
-    double a = cmnd[chosen - 1], b = cmnd[chosen], c = cmnd[chosen + 1];
-    // Both neighbours exist, since d and cmnd reach maxTau + 1. With a = 0.3, b = 0.1, c = 0.2 the
-    // offset is 0.5 * 0.1 / 0.3, about 0.17 of a sample towards c.
-    double denom = a - 2.0 * b + c;
-    double offset = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
+    // More than one sample away, the lowest point belongs to a period outside the range. One
+    // sample is allowed because maxTau is rounded down.
+    const double offset = dipOffset(chosen);
+    if (std::fabs(offset) > 1.0)
+        return 0.0;
     return double(sampleRate) / (double(chosen) + offset);
 }
 
